MHExecuteDidCancelNotification arrives with empty user info, so an observer cannot tell which batch of items was cancelled. When the runs marked as cancelled share a single batch info, the notification should carry it under the usual ContextBatchInfo::userInfoKey, for both the full cancel and the auto-close cancel. If there is no batch info, or several different ones, the user info should stay empty rather than mislead.

postCancelNotification queues a task that posts MHExecuteDidCancelNotification with the context as sender and no user info. An observer learns that something was cancelled, but not whether it was the batch after launch, after wake or on demand. The states already put their batch info under ContextBatchInfo::userInfoKey, and ContextBatchInfo::fromUserInfo reads it back. The cancel notification can use the same key, so observers need no second convention.

The timing needs care. Both cancel functions wake the states before postCancelNotification is called, and a woken state may end its chain at once. The context holds its runs weakly, so a lookup made after the wake could find the cancelled run already gone. I therefore take the strong references from liveRuns at the start of cancelExecution and cancelAutoClose and hold them until the function returns. postCancelNotification then gathers the batch info synchronously, before it queues the task. Gathering it inside the task would be too late, because those references are released by then. The task captures the user info by value, which also keeps the batch info alive until delivery. Passing the runs as a parameter would be more direct, but it would change a declaration in the header, and holding the references avoids that.

One notification covers all the runs being cancelled, so I have to decide what to do when there are several. Runs without batch info, such as the system-item chains that are started with a null one, are skipped. Runs that share one ContextBatchInfo object count as one batch. Two different objects leave the user info empty, because picking the first would hide the other. I also skip runs with neither cancel flag set: a chain pushed from another thread between the marking and the lookup was not cancelled and must not be named. A run that was cancelled earlier and is still held by someone does count, so it can make the answer ambiguous. In that case the observer gets what it gets today.

Take one live run whose batch info has isExecutingOnDemand set. Today cancelExecution leads to a post with an empty map, and fromUserInfo returns null. With the new lines the map holds that same object, and the observer reads isExecutingOnDemand as true. With two live runs that have separate batch infos, the loop finds the second object, clears the candidate and stops, so the map is empty as it is now. The notification name, the sender and the m_alive check stay the same.

A test should hold a run with batch info, call cancelExecution, let the event loop run and compare the pointer from fromUserInfo with the original. The same check belongs to cancelAutoClose. Further cases are a run with null batch info and two runs with different ones, both expecting no entry. Observers that already read the batch info from this notification will now probably get a non-null value, so their handling still has to be checked.

@@ -233,6 +233,9 @@
 void ApplicationContext::cancelExecution()
 {
     LOG_INFO("Cancelling execution...");
+    // Held until the notification is prepared: a woken state may end its chain at once, and
+    // m_runs alone would not keep the run.
+    const std::vector<std::shared_ptr<ChainRun>> runs = liveRuns();
     updateStatesWithExecutionCancelled();
     postCancelNotification();
 }
@@ -240,7 +243,9 @@
 void ApplicationContext::cancelAutoClose()
 {
     LOG_INFO("Cancelling auto close...");
-    for (const std::shared_ptr<ChainRun>& run : liveRuns())
+    // Held until the notification is prepared, as in cancelExecution.
+    const std::vector<std::shared_ptr<ChainRun>> runs = liveRuns();
+    for (const std::shared_ptr<ChainRun>& run : runs)
         run->cancelAutoClose();
     {
         std::lock_guard lock(m_mutex);
@@ -254,11 +259,31 @@
 
 void ApplicationContext::postCancelNotification()
 {
+    // The batch info is collected here and not in the queued task, which may run after the
+    // cancelled runs are gone. Runs without batch info say nothing about the batch.
+    std::shared_ptr<ContextBatchInfo> batchInfo;
+    for (const std::shared_ptr<ChainRun>& run : liveRuns()) {
+        // A chain pushed since the runs were marked is not part of this cancel.
+        if (!run->isExecutionCancelled() && !run->isAutoCloseCancelled())
+            continue;
+        const std::shared_ptr<ContextBatchInfo>& info = run->batchInfo();
+        if (!info)
+            continue;
+        // One notification cannot name two batches, so it names neither.
+        if (batchInfo && batchInfo != info) {
+            batchInfo.reset();
+            break;
+        }
+        batchInfo = info;
+    }
+    QVariantMap userInfo;
+    if (batchInfo)
+        userInfo.insert(ContextBatchInfo::userInfoKey, QVariant::fromValue(batchInfo));
     // The weak pointer to m_alive lets the queued task skip posting once the context is destroyed,
     // instead of using a dangling this.
-    dispatch_main_thread([this, alive = std::weak_ptr<int>(m_alive)] {
+    dispatch_main_thread([this, alive = std::weak_ptr<int>(m_alive), userInfo] {
         if (!alive.expired())
-            notificationCenter().post(MHExecuteNotifications::MHExecuteDidCancelNotification, this);
+            notificationCenter().post(MHExecuteNotifications::MHExecuteDidCancelNotification, this, userInfo);
     });
 }
 
